When the system's "ProxyServer" setting lists proxies by protocol, such as "http=proxy:3128;https=secure:3129", loading the options gives an unusable default proxy address and port that still carry parts of the list. Loading should give the HTTP proxy's address and port, or failing that those of an entry without a protocol, or else leave both empty. A single "host:port" must load as it does today.

`LoadOptions` reads the system's "ProxyServer" text and splits it at the first colon: what comes before goes to `proxy.defaultaddress`, the rest to `proxy.defaultport`. That is right for a single "host:port", but Windows also stores this value as a list by protocol. For "http=proxy:3128;https=secure:3129" the present split gives the address "http=proxy" and the port "3128;https=secure:3129". Neither can be used to connect, and nothing tells the rest of the program that the setting was misread.

The split itself is fine; what is missing is the step that picks one proxy out of the list. I put that step into a local helper, `HttpProxy`, and split its result instead of the raw text. Cutting the text at the first semicolon would be shorter, but it would leave the "http=" prefix in place and would pick the wrong proxy whenever another protocol comes first. I choose the "http" entry because `proxyrec` holds just one default proxy, and the scanner probably uses it for plain HTTP requests such as the update check; that use still has to be checked.

A text without an equals sign is not a list by protocol, so the helper returns it as it stands. "proxy:3128" still gives "proxy" and "3128", and a text without a colon still lands in `defaultport` with an empty address. In a list, entries may be separated by semicolons or by blanks, and the protocol name compares without regard to case, so "HTTP=proxy:3128" is found too. An entry with no protocol applies to the protocols that have no entry of their own, so it is the fallback: "ftp=files:21;proxy:3128" gives "proxy" and "3128". An "http" entry wins over it wherever it stands in the list.

The result that needs a decision is a list with neither kind of entry. "https=secure:3129" gives the address "https=secure" and the port "3129" today; with the helper both fields are empty. I prefer that to borrowing another protocol's proxy, because the system has not configured that proxy for HTTP, and empty fields are already what a missing "ProxyServer" value produces. An "http=" entry with nothing after it gives the same empty fields.

The default address and port are read at every load and never stored, so saved settings are unaffected and need no migration. A test should write "ProxyServer" into an in-memory registry, load the options and compare both fields. It should cover the two-protocol list above, the same list with "https" first, an upper-case protocol name, the entry without a protocol, and the list with only "https". It should also pin down the single "host:port" and the text without a colon, since those results must not move.

@@ -39,6 +39,30 @@
 
 void WriteText(Registry& reg, const char* name, const std::string& value) {
   reg.WriteString(kRegCurrentUser, kOptionsKey, name, value);
+}
+
+// The HTTP proxy of a "ProxyServer" text. The system stores either one proxy for every protocol
+// ("host:port"), returned as it stands, or a list by protocol ("http=host:port;https=host:port").
+// Of a list, the "http" entry is returned, else the first entry without a protocol, else nothing.
+std::string HttpProxy(const std::string& text) {
+  if (text.find('=') == std::string::npos) return text;
+  constexpr char kSeparators[] = "; \t";
+  std::string general;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, at);
+    const std::string entry = text.substr(at, end - at);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (general.empty()) general = entry;
+    } else {
+      std::string protocol = entry.substr(0, equals);
+      for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (protocol == "http") return entry.substr(equals + 1);
+    }
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return general;
 }
 
 // Index n of a value named "ignore" + n (decimal digits only), or -1.
@@ -150,13 +174,14 @@
   std::string system;
   if (!reg.ReadString(kRegCurrentUser, kInternetSettingsKey, "ProxyServer", &system))
     system.clear();
-  const size_t colon = system.find(':');
+  const std::string server = HttpProxy(system);
+  const size_t colon = server.find(':');
   if (colon == std::string::npos) {
     proxy.defaultaddress.clear();
-    proxy.defaultport = system;
+    proxy.defaultport = server;
   } else {
-    proxy.defaultaddress = system.substr(0, colon);
-    proxy.defaultport = system.substr(colon + 1);
+    proxy.defaultaddress = server.substr(0, colon);
+    proxy.defaultport = server.substr(colon + 1);
   }
 }
 
